The release timing tests leave parts of the behaviour unchecked. The dotted sixteenth and the triplet eighth have no expected time. The release decision is only ever tried with the dotted eighth, so a decision that ignored the chosen division would pass. Nothing checks that a synced time below the knob's minimum is raised to it when sync is switched off. The remembered tempo and sync state are also never carried together through successive audio blocks, although that is how they are meant to be used. Please cover these cases and keep the existing checks.

The release time depends on three things: the resolved tempo, the note division and the sync switch. The tests cover each of these in part, but the gaps lie where a wrong result would be easy to miss. The production code does not need to change for this. What I want is for the tests to state more of the behaviour that the header and the existing comments already promise.

The first gap is the division table. `syncedReleaseMs` documents six divisions in the order 1/16, 1/16T, 1/16D, 1/8, 1/8T, 1/8D, while the test constants name only indices 0, 1, 3 and 5. Indices 2 and 4 therefore have no name and no expected time. If the entries for the dotted sixteenth and the triplet eighth were swapped, the present beat table would still pass, because none of its rows reads either entry.

The expected values follow from the beat length. At 120 BPM a beat is 500 ms, so a sixteenth is 125 ms and its dotted form is 187.5 ms. An eighth is 250 ms, and its triplet form is two thirds of that, or 500/3 ms. The existing 1/16T row already uses the same two-thirds rule with 250/3 ms. With the two new rows, a swap of those entries fails on both of them, since 187.5 and about 166.667 are much further apart than the tolerance of 1.0e-3.

The second gap is in the `resolveRelease` table. The call passes `k1_8D` for every case, so the division is fixed and not part of the data. An implementation that always used index 5 would give 375 ms for the 120 BPM case and pass. I make the division a field of `ReleaseCase`, placed after `bpm` so that its position matches the argument order of the function. The six present cases keep `k1_8D`, and their expectations stay as they are.

Two new cases then use other divisions. With sync on at 120 BPM and 1/16T, the result has to be 250/3 ms, where the fixed-index mistake would give 375 ms. With sync just switched off at 120 BPM and 1/8T, the handed-over time has to be 500/3 ms and the write flag has to be true. Both times lie inside the knob range of 12 to 375 ms, so clamping cannot hide a wrong division.

The third gap is the lower end of the knob range. The comment above the cases says the synced time is limited to the knob range on switching off, but the only limiting case there is 750 ms becoming 375 ms, which exercises the maximum. Reaching the 12 ms minimum with a sixteenth would need a tempo above 1250 BPM. I don't want to rest a check on such a tempo, because it says little about real use and depends on how extreme tempos are treated.

Since `resolveRelease` takes the range as arguments, a narrower knob is the simpler way. With a minimum of 100 ms, 1/16T at 120 BPM gives about 83.333 ms, which is too short for the knob. While sync is on, that value must come back unchanged, because the knob range does not apply then. On the next call, with sync off, it must become 100 ms with the write flag set. Making both calls on the same `last` variable shows that the limit takes effect at the hand-over and not before. I keep this as its own test, because a range column would repeat 12 and 375 in every row of the table.

The last gap is the combination. `resolveTempo` and `resolveRelease` both update state that their caller owns, and the header describes that state as carried on the audio thread from block to block. Separate tests of each function cannot show that a tempo remembered in one block still sets the release in a later one. I therefore add a sequence that keeps one `lastTempo`, one `lastSyncOn` and one knob value across all its steps, and feeds the resolved tempo into the release decision.

The sequence starts with a remembered tempo of 0, sync off and the knob at 50 ms, so the first block returns 50 ms. Turning sync on without a host tempo gives 250 ms for an eighth at the 120 BPM fallback. A host tempo of 240 BPM brings that down to 125 ms. When the host then stops reporting and the division becomes 1/16D, the result is 93.75 ms, which is only right if 240 BPM was remembered.

Switching sync off hands 93.75 ms over, and the test stores it in the knob value when `writeReleaseParameter` is true, as the header asks the caller to do. In the next block the host reports 60 BPM while sync is still off. The release has to stay at 93.75 ms with no second write. Switching sync back on in a block without a host tempo then gives 375 ms for 1/16D, which confirms that the 60 BPM was remembered even though sync was off when it arrived.

A table of steps suits this better than a run of separate calls, because each row states the inputs of one block next to the result, and the row name in the failure message says which block went wrong. The steps do depend on each other, so one failure may cause later ones, and the first reported name is the one to look at. I leave out negative division indices: the header says nothing about them, so an expectation there would be a guess.

@@ -14,7 +14,7 @@
 {
 namespace
 {
-constexpr int k1_16 = 0, k1_16T = 1, k1_8 = 3, k1_8D = 5;
+constexpr int k1_16 = 0, k1_16T = 1, k1_16D = 2, k1_8 = 3, k1_8T = 4, k1_8D = 5;
 constexpr float kRangeMin = 12.0f, kRangeMax = 375.0f;
 
 TEST (ResolveTempo, HostTempoThenLastThenDefault)
@@ -50,7 +50,9 @@
         { 60.0, k1_8D, 750.0f },
         { 120.0, k1_16, 125.0f },
         { 120.0, k1_16T, 250.0f / 3.0f },
+        { 120.0, k1_16D, 187.5f },
         { 120.0, k1_8, 250.0f },
+        { 120.0, k1_8T, 500.0f / 3.0f },
         { 120.0, 99, 375.0f }, // indices beyond the table take its last entry
     };
 
@@ -64,6 +66,7 @@
     bool syncOn;
     bool lastSyncOn;
     double bpm;
+    int division;
     float parameterMs;
     float expectedMs;
     bool expectWrite;
@@ -75,19 +78,21 @@
     // 45000 ms. On switching off, the synced time is limited to the knob range and handed over, so
     // 750 ms becomes 375 ms.
     const ReleaseCase cases[] = {
-        { "sync_120", true, true, 120.0, 50.0f, 375.0f, false },
-        { "sync_60_beyond_knob_range", true, true, 60.0, 50.0f, 750.0f, false },
-        { "sync_very_slow_clamps_to_10s", true, false, 1.0, 50.0f, 10000.0f, false },
-        { "switched_off_at_60_keeps_knob_max", false, true, 60.0, 50.0f, 375.0f, true },
-        { "switched_off_at_240", false, true, 240.0, 50.0f, 187.5f, true },
-        { "off_uses_parameter", false, false, 60.0, 50.0f, 50.0f, false },
+        { "sync_120", true, true, 120.0, k1_8D, 50.0f, 375.0f, false },
+        { "sync_120_sixteenth_triplet", true, true, 120.0, k1_16T, 50.0f, 250.0f / 3.0f, false },
+        { "sync_60_beyond_knob_range", true, true, 60.0, k1_8D, 50.0f, 750.0f, false },
+        { "sync_very_slow_clamps_to_10s", true, false, 1.0, k1_8D, 50.0f, 10000.0f, false },
+        { "switched_off_at_60_keeps_knob_max", false, true, 60.0, k1_8D, 50.0f, 375.0f, true },
+        { "switched_off_at_240", false, true, 240.0, k1_8D, 50.0f, 187.5f, true },
+        { "switched_off_at_120_eighth_triplet", false, true, 120.0, k1_8T, 50.0f, 500.0f / 3.0f, true },
+        { "off_uses_parameter", false, false, 60.0, k1_8D, 50.0f, 50.0f, false },
     };
 
     for (const auto& c : cases)
     {
         // A local copy is needed because the call overwrites it with the current sync state.
         bool last = c.lastSyncOn;
-        const auto decision = resolveRelease (c.syncOn, last, c.bpm, k1_8D, c.parameterMs, kRangeMin, kRangeMax);
+        const auto decision = resolveRelease (c.syncOn, last, c.bpm, c.division, c.parameterMs, kRangeMin, kRangeMax);
         EXPECT_NEAR (decision.releaseMs, c.expectedMs, 1.0e-3f) << c.name;
         EXPECT_EQ (decision.writeReleaseParameter, c.expectWrite) << c.name;
         EXPECT_EQ (last, c.syncOn) << c.name;
@@ -102,5 +107,57 @@
     EXPECT_TRUE (resolveRelease (false, last, 60.0, k1_8D, 50.0f, kRangeMin, kRangeMax).writeReleaseParameter);
     EXPECT_FALSE (resolveRelease (false, last, 60.0, k1_8D, 375.0f, kRangeMin, kRangeMax).writeReleaseParameter);
 }
+
+TEST (ResolveRelease, ShortSyncedTimeRisesToKnobMinimumOnHandOver)
+{
+    // 1/16T at 120 BPM lasts 83.333 ms, which is too short for a knob that starts at 100 ms.
+    constexpr float narrowMin = 100.0f;
+    bool last = true;
+    const auto synced = resolveRelease (true, last, 120.0, k1_16T, 150.0f, narrowMin, kRangeMax);
+    EXPECT_NEAR (synced.releaseMs, 250.0f / 3.0f, 1.0e-3f);
+
+    const auto handedOver = resolveRelease (false, last, 120.0, k1_16T, 150.0f, narrowMin, kRangeMax);
+    EXPECT_NEAR (handedOver.releaseMs, narrowMin, 1.0e-3f);
+    EXPECT_TRUE (handedOver.writeReleaseParameter);
+}
+
+struct BlockStep
+{
+    const char* name;
+    bool hostGivesTempo;
+    double hostBpm;
+    int division;
+    bool syncOn;
+    float expectedMs;
+    bool expectWrite;
+};
+
+TEST (ReleaseAcrossBlocks, TempoSyncStateAndKnobCarryOver)
+{
+    // Each step is one audio block and starts from the state that the previous step left behind.
+    const BlockStep steps[] = {
+        { "off_uses_knob", false, 0.0, k1_8, false, 50.0f, false },
+        { "sync_on_at_default_tempo", false, 0.0, k1_8, true, 250.0f, false },
+        { "host_tempo_arrives", true, 240.0, k1_8, true, 125.0f, false },
+        { "host_tempo_lost_division_changes", false, 0.0, k1_16D, true, 93.75f, false },
+        { "sync_off_hands_over", false, 0.0, k1_16D, false, 93.75f, true },
+        { "new_tempo_leaves_knob_alone", true, 60.0, k1_16D, false, 93.75f, false },
+        { "sync_on_uses_tempo_seen_while_off", false, 0.0, k1_16D, true, 375.0f, false },
+    };
+
+    double lastTempo = 0.0;
+    bool lastSyncOn = false;
+    float knobMs = 50.0f;
+    for (const auto& s : steps)
+    {
+        const double bpm = resolveTempo (s.hostGivesTempo, s.hostBpm, lastTempo);
+        const auto decision = resolveRelease (s.syncOn, lastSyncOn, bpm, s.division, knobMs, kRangeMin, kRangeMax);
+        EXPECT_NEAR (decision.releaseMs, s.expectedMs, 1.0e-3f) << s.name;
+        EXPECT_EQ (decision.writeReleaseParameter, s.expectWrite) << s.name;
+
+        if (decision.writeReleaseParameter)
+            knobMs = decision.releaseMs;
+    }
+}
 } // namespace
 } // namespace Thudlantern
